The edit command tests compare sample values on track 0 only, so a copy, delete, insert or undo that misses or mixes up the second track would go unnoticed. The link test uses two projects with identical samples, and the split test uses a project that is never filled, so neither shows where a track's samples went. We want two-track cases for copy, delete, insert and undo, including a second undo. The link and split tests should also check that both tracks' samples survive. The one-track tests keep their present values.

The fixture's idea is that a sample's value says where it came from. CountingProject writes 0, 1, 2, ... into a track, so that after deleting 100..150 index 99 still reads 99 and index 100 reads 150. That works well for shifts along the time axis, but it says nothing about which track a sample belongs to.

The cause is in CountingProject itself. It asks NewProject for exactly one track and then writes the values to GetTrack(project, 0). A test that wants two tracks has to call NewProject directly, as the split test does for PAIR.RAP, and it then gets a project into which nothing is written.

The gap matters because a Project is a set of tracks of equal length, and the edit commands have to treat those tracks alike. If a delete shortened the project but moved samples only in track 0, a one-track test could not show it. If an insert put the clip's first track into both tracks of the project, a one-track test could not show that either.

The link test has a related weakness. LEFT.RAP and RIGHT.RAP are both numbered from 0, so after the link the test can count two tracks but cannot tell whether the second one holds RIGHT.RAP's samples or a duplicate of LEFT.RAP's. Splitting PAIR.RAP is similar: the test sees one track in the old project and a new project by name, but not what either of them contains.

I want to extend the existing numbering rather than invent a second scheme. Track t gets its own base, t times 10000, and sample i adds i to it. Track 0 therefore keeps exactly the values it has today, and the first sample of track 1 is 10000. A value such as 10150 reads directly as track 1, sample 150, which makes a failing comparison easy to understand.

The step of 10000 has a limit that belongs in a comment. The projects use 16-bit samples, and WriteTrack casts each value to the sample width. With three tracks of 10000 samples the largest value is 29999, which still fits below 32767, whereas a fourth track would start at 30000 and overflow after 2767 further samples. The new cases use two tracks and at most 1000 samples, so the highest value they write is 10999.

CountingProject gets the track count as a last parameter with a default of 1, so the calls that pass only a name and a length build the same project with the same samples as before. The numbering itself moves into a separate helper, NumberSamples, because two tests need it without the rest of CountingProject. The split test fills a project that NewProject made, and I prefer not to touch that project's currentRange, since the same test goes on to change the resolution. The link test renumbers RIGHT.RAP from 10000.

For reading back, a helper returns one value per track at a given index. Comparing that list in a single EXPECT_EQ checks the values and the number of tracks together: a missing track gives a shorter list, and so does an index beyond a track's end, because ReadTrack then returns an empty vector. Reading each track with its own expectation would also work, but it would double the number of checks and would not notice an extra track.

Take the two-track project of 1000 samples with 100..150 marked. With the present CountingProject only track 0 exists, so index 100 after the delete can only be compared with 150. With the new numbering index 100 must read 150 and 10150. A delete that skipped track 1 would leave 10100 there, and one that copied track 0 over track 1 would give 150 twice, so both mistakes fail the comparison.

The insert gives a second example. The clip holds 100 to 149 in its first track and 10100 to 10149 in its second. After it is pasted at the start, index 49 must read 149 and 10149, and index 50 must read 0 and 10000. Checking both sides of the seam catches a wrong length as well as a wrong track. The clip's own first and last samples are checked before that, so a failure in the copy is not mistaken for one in the insert.

Undo gets its own case, because an exchange of states must carry both tracks in both directions. The header of the undo code says that with one undo step Undo exchanges the project with the undo copy, and the fixture probably runs with that setting. The first Ctrl+Z must therefore bring back 1000 samples with 100 and 10100 at index 100, while the undo copy holds 150 and 10150 there. The second Ctrl+Z must return to 950 samples. The project is looked up again by name after each key press, because the exchange swaps the names and the old pointer may then refer to the undo copy.

For link and split I deliberately do not fix the order of the tracks. Appending the armed project's track and splitting off the last one are the likely behaviours, but nothing in these tests settles that, and the point here is that no samples are lost or duplicated. A small helper collects the first sample of every track in the given projects and sorts the result. After the link, LEFT.RAP alone must give 0 and 10000, and after the split the two projects together must give the same pair. Today a link that duplicated LEFT.RAP's track would pass, while in the new test it would yield 0 twice.

Sorting needs the algorithm header, and the helper's parameter is an initializer_list, so both headers are included here rather than relied on through the test support headers. The comment at the top of the file says that CountingProject fills track 0, which is no longer the whole truth, so it has to describe the numbering of further tracks as well.

I leave SetZero and Normalize on their one-track cases. How those commands treat several tracks, for example whether Normalize takes one peak for all of them, would first have to be checked in their own code, and a guessed expectation would be worse than none. Copy, delete, insert and undo do not have that doubt, because the tracks of a project must stay equally long and belong to the same state.

@@ -2,9 +2,10 @@
  * Drives the edit commands through the main frame, by key press or by RouteCommand, on projects
  * the fixture builds, and checks sample values, project lengths and which child windows end up
  * minimised or active. SetUp turns on both undo kinds so an edit leaves an undo copy that
- * FindUndoCopy can find. CountingProject fills track 0 with 0, 1, 2, ... so any sample read back
- * tells where it came from. Mark sets the range the next command works on, Drawn reads the view's
- * change counter to prove a repaint, and Named searches the physical project list by name.
+ * FindUndoCopy can find. CountingProject numbers track 0 with 0, 1, 2, ... and each further track
+ * 10000 higher, so any sample read back tells which track and position it came from. Mark sets the
+ * range the next command works on, Drawn reads the view's change counter to prove a repaint, and
+ * Named searches the physical project list by name.
  */
 #include "FrameTestSupport.h"
 
@@ -22,7 +23,9 @@
 
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <numeric>
 #include <vector>
 
@@ -55,19 +58,54 @@
         return NewProjectDocument(params);
     }
 
-    // A one-track RAM project holding 0, 1, 2, ... and its window active.
-    Project* CountingProject(const char* name, std::int32_t length)
+    // Distance between the first samples of neighbouring tracks. Three tracks of up to 10000
+    // samples stay within 16 bits.
+    static constexpr std::int32_t kTrackStep = 10000;
+
+    // Sample i of track t holds base + t * kTrackStep + i. After deleting 100..150, index 99 of
+    // track 0 still reads 99 and index 100 reads 150, which is how the tests spot shifts.
+    static void NumberSamples(Project* project, std::int32_t base = 0)
+    {
+        for (std::int32_t t = 0; t < project->trackCount; ++t) {
+            Samples values(static_cast<std::size_t>(project->length));
+            std::iota(values.begin(), values.end(), base + t * kTrackStep);
+            WriteTrack(GetTrack(project, t), values);
+        }
+    }
+
+    // The sample at index of every track, track 0 first; a track that ends before it adds none.
+    static Samples AcrossTracks(Project* project, std::int32_t index)
+    {
+        Samples column;
+        for (std::int32_t t = 0; t < project->trackCount; ++t) {
+            const Samples value = ReadTrack(GetTrack(project, t), index, 1);
+            column.insert(column.end(), value.begin(), value.end());
+        }
+        return column;
+    }
+
+    // The first samples of all tracks of these projects, ascending, so that a check on which
+    // tracks are there does not depend on their order.
+    static Samples TracksPresent(std::initializer_list<Project*> projects)
+    {
+        Samples firsts;
+        for (Project* project : projects) {
+            const Samples column = AcrossTracks(project, 0);
+            firsts.insert(firsts.end(), column.begin(), column.end());
+        }
+        std::sort(firsts.begin(), firsts.end());
+        return firsts;
+    }
+
+    // A RAM project with numbered samples and its window active.
+    Project* CountingProject(const char* name, std::int32_t length, std::int32_t tracks = 1)
     {
         // A failed creation returns null before any track is written, and the caller's ASSERT_TRUE
         // stops the test.
-        Project* project = NewProject(name, ProjectKind::Physical, 1, length);
+        Project* project = NewProject(name, ProjectKind::Physical, tracks, length);
         if (!project)
             return nullptr;
-        std::vector<std::int32_t> values(static_cast<std::size_t>(length));
-        // Sample i holds i. After deleting 100..150, index 99 still reads 99 and index 100 reads
-        // 150, which is how the tests spot shifts.
-        std::iota(values.begin(), values.end(), 0);
-        WriteTrack(GetTrack(project, 0), values);
+        NumberSamples(project);
         // Start and end are both 0, so no range is marked until Mark is called; the filter test
         // relies on this to get "No range marked !".
         project->currentRange = {0, 0, 32767, -32768};
@@ -160,6 +198,56 @@
     EXPECT_EQ(undoCopy->length, 1000);
     ASSERT_TRUE(ProjectFrame(undoCopy));
     EXPECT_TRUE(ProjectFrame(undoCopy)->isMinimized());
+}
+
+TEST_F(EditCommandsFrameTest, CopyDeleteAndInsertReachBothTracks)
+{
+    Project* project = CountingProject("TAKE.RAP", 1000, 2);
+    ASSERT_TRUE(project);
+    Mark(project, 100, 150);
+    Press(QKeySequence("C"));
+    Flush();
+    Project* clip = FindClip(0);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(AcrossTracks(clip, 0), (Samples{100, 10100}));
+    EXPECT_EQ(AcrossTracks(clip, 49), (Samples{149, 10149}));
+
+    Press(QKeySequence("Del"));
+    Flush();
+    EXPECT_EQ(AcrossTracks(project, 99), (Samples{99, 10099}));
+    EXPECT_EQ(AcrossTracks(project, 100), (Samples{150, 10150}));
+
+    // The clip's 50 samples go in front, each track into its own.
+    Mark(project, 0, 0);
+    Press(QKeySequence("V"));
+    Flush();
+    EXPECT_EQ(AcrossTracks(project, 49), (Samples{149, 10149}));
+    EXPECT_EQ(AcrossTracks(project, 50), (Samples{0, 10000}));
+}
+
+TEST_F(EditCommandsFrameTest, UndoPressedTwiceExchangesBothTracks)
+{
+    Project* project = CountingProject("TAKE.RAP", 1000, 2);
+    ASSERT_TRUE(project);
+    Mark(project, 100, 150);
+    Press(QKeySequence("Del"));
+    Flush();
+
+    // The project is looked up by name after each undo, because the exchange swaps the names.
+    Press(QKeySequence("Ctrl+Z"));
+    Flush();
+    ASSERT_EQ(Named("TAKE.RAP").size(), 1u);
+    EXPECT_EQ(Named("TAKE.RAP")[0]->length, 1000);
+    EXPECT_EQ(AcrossTracks(Named("TAKE.RAP")[0], 100), (Samples{100, 10100}));
+    ASSERT_TRUE(FindUndoCopy());
+    EXPECT_EQ(AcrossTracks(FindUndoCopy(), 100), (Samples{150, 10150}));
+
+    // The second undo takes the deletion back in.
+    Press(QKeySequence("Ctrl+Z"));
+    Flush();
+    ASSERT_EQ(Named("TAKE.RAP").size(), 1u);
+    EXPECT_EQ(Named("TAKE.RAP")[0]->length, 950);
+    EXPECT_EQ(AcrossTracks(Named("TAKE.RAP")[0], 100), (Samples{150, 10150}));
 }
 
 TEST_F(EditCommandsFrameTest, ClipAndUndoCopyAreMinimisedAndASecondCopyReplacesTheClip)
@@ -306,6 +394,8 @@
     Project* first = CountingProject("LEFT.RAP", 100);
     Project* second = CountingProject("RIGHT.RAP", 100);
     ASSERT_TRUE(first && second);
+    // RIGHT.RAP counts from 10000, so its track can be told from LEFT.RAP's after the link.
+    NumberSamples(second, kTrackStep);
     const QPointer<CChildFrame> secondFrame = ProjectFrame(second);
     // The project made last is the active one, so the link command arms for the second project.
     ASSERT_EQ(m_frame->ActiveChild(), secondFrame);
@@ -321,6 +411,7 @@
     // destroyed.
     EXPECT_EQ(first->trackCount, 2);
     EXPECT_FALSE(secondFrame);
+    EXPECT_EQ(TracksPresent({first}), (Samples{0, 10000}));
 
     // A later focus change links nothing more.
     Project* third = CountingProject("THIRD.RAP", 100);
@@ -337,6 +428,7 @@
 {
     Project* project = NewProject("PAIR.RAP", ProjectKind::Physical, 2, 500);
     ASSERT_TRUE(project);
+    NumberSamples(project);
     // Split works on the active project, which is PAIR.RAP, the only one open.
     ASSERT_TRUE(m_frame->RouteCommand(CommandId::kSplitProject));
     Flush();
@@ -347,6 +439,8 @@
     ASSERT_TRUE(ProjectFrame(second));
     EXPECT_FALSE(ProjectFrame(second)->isMinimized());
     EXPECT_EQ(m_frame->ActiveChild(), ProjectFrame(second));
+    // Between them the two projects still hold both tracks, each once.
+    EXPECT_EQ(TracksPresent({project, second}), (Samples{0, 10000}));
 
     // 16 to 8 bits makes a new project; Cancel first changes nothing.
     EXPECT_TRUE(WithModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); },
